While the main view scrolls with the options panel open, the panel's background is drawn where the view stood at the step, but its ticks and labels are drawn where the view stands now, so the two drift apart. The background, ticks and labels should all follow the view being drawn. The touch bands and the drawn rows also start from independent offsets that have to be kept in agreement by hand. Moving the first row should move both, and a tick or label placed outside its band should fail to compile. With a still view, the panel must look and respond as it does now.

The panel is placed in two ways today. onStep computes x and y from view 0 and stores them, and dibujarEnGui draws the kSprPanelOpciones background at those stored values. The ticks and labels, however, are computed in dibujarEnGui from view 0 as it stands during drawing. The Runtime's phases put View after Step and before Draw, so when the view moves in between, one picture is built from two positions of the view. The main view probably follows the player, who can probably walk with the panel open, so this should be an ordinary situation.

An example shows the size of the error. Suppose the view's x is 100 and its width is 400 at the step, so the panel stores x = 100 + 400 - 26 = 474. The view then scrolls to x = 104 before the draw. The present lines draw the background at 474 and the ticks at 104 + 400 - 119 = 385, which leaves 89 pixels between them. With a still view the distance is 474 - 381 = 93. The background therefore trails the text by the 4 pixels the view moved, and it catches up when the view stops. Computing the background's anchor from the drawn view gives 478, and the distance is 93 again.

The second weakness is in the rows. filaBajo ends the first band at kFinPrimeraFila, which is 20, while the drawing starts its ticks at kTickBajada, which is 11. The two constants share only the pitch kFila, and the comment at the top of the file tells the maintainer to change them together. Nothing enforces that. If someone raises kFinPrimeraFila to 30 and forgets the other constant, row 1 is still drawn with its tick at 27 and its label at 32, yet a tap at 27 flips row 0.

Both problems have the same cause: each function works out the panel's placement for itself. I want one small value type, Trazado, built from a view, that answers where the anchor is, where a row's band ends and where its tick goes. onStep, filaBajo and dibujarEnGui each build one from view 0 at the moment they run. It is cheap, holds only the view's right edge and top, and stays in the anonymous namespace, so the class declaration does not change.

For the scrolling problem, I considered the opposite fix, which is to draw the rows relative to the stored x and y. That would keep the background and the text together, but the whole panel would then trail the moving view, so it would appear to slip against the screen edge. Refreshing x and y inside dibujarEnGui would also work visually, but a draw function would then move the instance, and its touch area with it. Reading the anchor from the drawn view avoids both drawbacks.

The stored x and y still matter, and onStep keeps setting them even while the panel is hidden. nuevoToque receives the panel itself and tests the touch against its picture, so the touch area has to stay where the step puts it. filaBajo runs inside that same step and reads view 0 then, so the touch area and the row bands agree with each other when a tap is handled. Only the position of the drawn background changes, and only when the view has moved since the step.

For the rows, I define kTickBajada as kFinPrimeraFila - 9, which is still 11. Moving the end of the first band now moves the ticks and labels by the same amount. I could instead subtract 9 from the computed end of each row, but deriving the constant keeps the present expression for the tick's height, view top plus kTickBajada plus kFila times the row. The result is then identical for any view position, including a fractional one. The label offsets of 14 and 5 get names as well, because the label's height is part of what must fit in the band.

A static_assert can then state the rule that the old comment could only request. The tick's height must be greater than kFinPrimeraFila - kFila, which is 4, and the label's height, 11 + 5 = 16, must not exceed 20. Both hold today. Since every row repeats at the same pitch, checking the first row covers the others. Row 2, for example, has its tick at 43 and its label at 48, inside the band from 36 to 52. A pitch or offset that breaks this stops the build.

The drawing loop tests the same value against 0.5 twice per row and repeats the horizontal sum three times. I move one row's drawing into dibujarFila, which takes the layout, the row and whether the option is on. The order of canvas calls stays the same: the tick if the option is on, then the black shadow, then the label in its colour. A missing opciones record still gives a null value, which counts as off, so such a row keeps its grey label and gets no tick.

A test should open the panel, move view 0 after the step and call dibujarEnGui, then check that the background's x minus the tick's x is 93 and that the panel's own x has not changed. With a still view, the recorded commands should match the present ones exactly. The bounds of filaBajo also deserve checks, because its comparison stays inclusive: 20 below the view's top is row 0, 30 is row 1, 148 is row 8, and anything lower gives 9.

@@ -1,8 +1,8 @@
 /*
  * Keeps the options panel near the view's upper right, turns a new touch into a row, flips that
  * row's option, applies it and saves. Drawing reads the same options again, so a flipped value
- * shows at the next draw. Touch bands and drawn rows share kFila but start from separate offsets,
- * which must be changed together.
+ * shows at the next draw. Touch bands and drawn rows both come from Trazado, which lays the panel
+ * out for the view as it stands when asked.
  */
 #include "game/panel_opciones.h"
 
@@ -17,14 +17,43 @@
 namespace game {
 
 namespace {
-constexpr double kAnclaDesdeDerecha = 26, kAnclaBajada = 36, kTickDesdeDerecha = 119,
-                 kTickBajada = 11;
+constexpr double kAnclaDesdeDerecha = 26, kAnclaBajada = 36, kTickDesdeDerecha = 119;
 constexpr double kFila = 16, kFinPrimeraFila = 20;
+// Measured from the first row's end, so that moving the touch bands moves the drawn rows too.
+constexpr double kTickBajada = kFinPrimeraFila - 9;
+constexpr double kTextoDesdeTick = 14, kTextoBajoTick = 5;
+static_assert(kTickBajada > kFinPrimeraFila - kFila &&
+                  kTickBajada + kTextoBajoTick <= kFinPrimeraFila,
+              "a row's tick and label must lie inside its touch band");
 constexpr int kFilaCiudades = 7, kFilasPanel = 9;
+
+// Where the panel's parts go for one position of the view.
+struct Trazado {
+  double derecha, arriba;  // the view's right edge and top
+  explicit Trazado(const rt::View& v) : derecha(v.x + v.w), arriba(v.y) {}
+  double anclaX() const { return derecha - kAnclaDesdeDerecha; }
+  double anclaY() const { return arriba + kAnclaBajada; }
+  double finFila(int k) const { return arriba + kFinPrimeraFila + kFila * k; }
+  double tickX() const { return derecha - kTickDesdeDerecha; }
+  // Row 2 is drawn 43 below the view's top, inside its touch band of 36 to 52.
+  double tickY(int k) const { return arriba + kTickBajada + kFila * k; }
+};
 
 bool mostrado(rt::Runtime& r) {
   auto* c = r.the<configuracion>();
   return c && c->mostrado;
+}
+
+// One row: a tick when its option is on, and its label, dimmed when off.
+void dibujarFila(rt::Canvas& c, const Trazado& trazado, int k, bool encendida) {
+  const double tx = trazado.tickX(), ty = trazado.tickY(k);
+  if (encendida) c.sprite(art::kSprTick, 0, tx, ty, 1, 1, 0, rt::kWhite, 1);
+  const double lx = tx + kTextoDesdeTick, ly = ty + kTextoBajoTick;
+  // A black copy one pixel right and down goes first, as the label's shadow.
+  c.setColor({0, 0, 0});
+  c.text(lx + 1, ly + 1, kNombresOpciones[k]);
+  c.setColor(encendida ? rt::Color{240, 232, 210} : rt::Color{150, 144, 136});
+  c.text(lx, ly, kNombresOpciones[k]);
 }
 }  // namespace
 
@@ -37,19 +66,19 @@
 // Rows end 20, 36, 52 and so on below the view's top: a touch 30 down gives row 1, one at exactly
 // 20 still row 0. Past the last row's end, at 148, the result is kFilasPanel, meaning no row.
 int panel_opciones::filaBajo(double ty) const {
-  double vy = rt().view(0).y;
+  const Trazado trazado(rt().view(0));
   for (int k = 0; k < kFilasPanel; ++k)
-    if (ty <= vy + kFinPrimeraFila + kFila * k) return k;
+    if (ty <= trazado.finFila(k)) return k;
   return kFilasPanel;
 }
 
 void panel_opciones::onStep() {
   rt::Runtime& r = rt();
-  const rt::View& v = r.view(0);
+  const Trazado trazado(r.view(0));
   // The panel follows the view even while hidden, so its touch area is already in place when
   // shown.
-  x = v.x + v.w - kAnclaDesdeDerecha;
-  y = v.y + kAnclaBajada;
+  x = trazado.anclaX();
+  y = trazado.anclaY();
   if (!mostrado(r)) return;
   nuevoToque(*this, [&](const rt::TouchPoint& t) {
     int fila = filaBajo(t.roomY);
@@ -67,23 +96,16 @@
 void panel_opciones::dibujarEnGui() {
   rt::Runtime& r = rt();
   rt::Canvas& c = r.canvas();
-  const rt::View& v = r.view(0);
-  c.sprite(art::kSprPanelOpciones, 0, x, y, 1, 1, 0, rt::kWhite, 1);
+  // The view may have moved since the step set x and y: the background goes where the rows go.
+  const Trazado trazado(r.view(0));
+  c.sprite(art::kSprPanelOpciones, 0, trazado.anclaX(), trazado.anclaY(), 1, 1, 0, rt::kWhite, 1);
   auto* o = r.the<opciones>();
   c.setFont(rt::Font::Bold7);
   c.setHAlign(rt::HAlign::Left);
   c.setVAlign(rt::VAlign::Middle);
   for (int k = 0; k < kFilasPanel; ++k) {
-    // Row 2 is drawn 43 below the view's top, inside its touch band of 36 to 52.
-    double fy = v.y + kTickBajada + kFila * k;
     double* valor = o ? o->opcion(k) : nullptr;
-    if (valor && *valor > 0.5)
-      c.sprite(art::kSprTick, 0, v.x + v.w - kTickDesdeDerecha, fy, 1, 1, 0, rt::kWhite, 1);
-    // A black copy one pixel right and down goes first, as the label's shadow.
-    c.setColor({0, 0, 0});
-    c.text(v.x + v.w - kTickDesdeDerecha + 15, fy + 6, kNombresOpciones[k]);
-    c.setColor(valor && *valor > 0.5 ? rt::Color{240, 232, 210} : rt::Color{150, 144, 136});
-    c.text(v.x + v.w - kTickDesdeDerecha + 14, fy + 5, kNombresOpciones[k]);
+    dibujarFila(c, trazado, k, valor && *valor > 0.5);
   }
 }
 
